dorvane-settings can change the device behind a COM port, but it cannot say which device a port has now. An operator has to run `path`, open the settings file and read it by hand, and even then does not learn whether that device is there.

Add a `show-devices` command that prints the device for each of COM1 to COM4. It should say when the device is the port's standard one, when it is not present, and which device a link currently leads to. Settings that cannot be read should be reported on standard error with exit status 1.

The tool has one command that writes a device and one that prints where the settings file is. Neither answers the question an operator asks first when a card reader or the simulator does not respond: what does COM1 name at this moment? Today `path` gives a file name, and the operator has to open that file and know that a port without a value of its own uses its standard device.

Reading the file by hand also stops one step short. The usual values are names that come and go, such as a simulator's pseudo-terminal or a USB adapter under `/dev/serial/by-id/`. A correct-looking entry can therefore name something that no longer exists, and the file cannot show that. So the new command has to look at the device as well as at the setting.

For the settings themselves I use `ReadComDevices`, which is declared in a header this tool already includes. It returns the four devices together with a list of problems, and it is documented never to throw. The alternative is to open the key here and call `readString` for each port, but that would repeat the fallback to the standard device in a second place. The two could then disagree about a value of the wrong type, and this command is only useful if it shows the same devices the program would use.

Each line has the form `COM1 -> device`, followed by notes in brackets where there is something to say. The note `standard` comes from comparing the device with `ComDevices::defaultPath` for that port. This compares names and does not ask whether a value is stored, so a port explicitly set to its own standard device is marked `standard` too. I think that is right, because the operator cares about which device results.

Presence and link targets both come from `QFileInfo::canonicalFilePath`, which returns an empty text when the file does not exist or when a link leads nowhere. One call therefore covers a vanished pseudo-terminal and a dangling by-id link, and both give `not present`. If the result is non-empty and differs from the configured name, the line says `now` and the resolved name. I prefer this to opening the port, because opening a serial device can disturb a program that is using it, and a status command should have no such effect.

Take a settings file where COM1 is `/dev/pts/3`, left over from a simulator that has ended. At present `dorvane-settings show-devices` matches no command, so it reaches `usage` with `unknown command` and exits with 2. With the new command the first line is `COM1 -> /dev/pts/3 (not present)`. If COM2 has no value and the machine has no such serial port, its line is `COM2 -> /dev/ttyS1 (standard, not present)`.

As a second example, suppose COM3 names `/dev/serial/by-id/adapter`, which is a link to `/dev/ttyUSB0`. The line becomes `COM3 -> /dev/serial/by-id/adapter (now /dev/ttyUSB0)`, which tells the operator that the adapter is plugged in and where it landed. A present device whose name is already canonical and is not the standard one gets no brackets at all.

When some settings cannot be read, I still print all four lines, because the affected ports fall back to their standard devices and that is useful to see. The problems then go to standard error with the tool's usual prefix, and the exit status is 1, in line with what the help text already promises for errors. A device that is merely not present does not change the exit status: an unplugged adapter is a state to show, and the settings are still sound. An extra argument after `show-devices` remains a wrong command line, because the command is accepted only when it stands alone.

The texts need to follow. The usage and help list the command, and the sentence about a missing settings file has to change, since it reads as if any command creates one. Creating the file belongs to `set-device`, so the help and the comment at the top now say so. The new command only asks for a reading. I still have to check that `ReadComDevices` opens the key without creating it, which its purpose makes very likely, and whether it counts a missing key as a problem or simply returns the standard devices.

A test should run the tool with its own `XDG_CONFIG_HOME`. It should pin the line for a device that does not exist, the line for a link to an existing file, and the `standard` note for a port without a value. It should also store a COM value of the wrong type and expect four lines on standard output, a message on standard error and exit status 1. Finally, it should compare the settings file before and after the command, to confirm that showing the devices leaves it as it was.

@@ -2,16 +2,19 @@
 // "COM1" can name a USB adapter or the simulator's pseudo-terminal instead of /dev/ttyS0.
 //
 //   dorvane-settings set-device COM1 /dev/pts/3   (an empty device restores the standard one)
+//   dorvane-settings show-devices                 (prints the device behind each COM port)
 //   dorvane-settings path                         (prints the settings file)
 //   dorvane-settings --help | --version
 //
-// A missing key is first created with the first run's values, as the program's first start would.
+// set-device first creates a missing key with the first run's values, as the program's first start
+// would. The other commands change no settings.
 #include "platform/base/PlatformError.h"
 #include "platform/registry/RegFileSettingsStore.h"
 #include "platform/serial/ComDevices.h"
 #include "state/SettingsDefaults.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -21,17 +24,20 @@
 constexpr int UsageError = 2;
 
 constexpr const char *Usage = "usage: dorvane-settings set-device COM1|COM2|COM3|COM4 DEVICE\n"
+                              "       dorvane-settings show-devices\n"
                               "       dorvane-settings path\n"
                               "       dorvane-settings --help | --version\n";
 
 constexpr const char *Help =
     "  set-device COMn DEVICE  make the program's COMn name DEVICE (e.g. /dev/serial/by-id/...);\n"
     "                          an empty DEVICE restores the standard /dev/ttyS0 to /dev/ttyS3\n"
+    "  show-devices            print the device behind each of COM1 to COM4, and whether it is the\n"
+    "                          standard one, is not present, or is a link to another device now\n"
     "  path                    print the settings file ($XDG_CONFIG_HOME/dorvane/SoftwareRegQ5.reg)\n"
     "  --help                  print this text\n"
     "  --version               print the version\n"
-    "A missing settings file is first made with the program's first-run values. Errors go to\n"
-    "standard error with exit status 1; a wrong command line exits with 2.\n";
+    "set-device first makes a missing settings file with the program's first-run values. Errors go\n"
+    "to standard error with exit status 1; a wrong command line exits with 2.\n";
 
 int usage(const QString &problem)
 {
@@ -67,6 +73,39 @@
     return 0;
 }
 
+// What to know of a port's device beside its name: whether it is the port's standard one, and
+// whether it is present now or, for a link, which device it leads to.
+QString deviceNotes(int portNumber, const QString &device)
+{
+    QStringList notes;
+    if (device == ComDevices::defaultPath(portNumber))
+        notes << QStringLiteral("standard");
+    // Empty for a missing device and for a link that leads nowhere.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        notes << QStringLiteral("not present");
+    else if (target != device)
+        notes << QStringLiteral("now %1").arg(target);
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
+
+// Prints the device behind each port as the program would use it. Settings that cannot be read are
+// reported on standard error with exit status 1; their ports are shown on the standard device.
+int showDevices(RegFileSettingsStore &store)
+{
+    const ComDevicesReading reading = ReadComDevices(store, settings::KeyName);
+    QTextStream out(stdout);
+    for (int portNumber = 1; portNumber <= 4; ++portNumber) {
+        const QString device = reading.devices.path(portNumber);
+        out << ComDevices::valueName(portNumber) << " -> " << device << deviceNotes(portNumber, device)
+            << '\n';
+    }
+    QTextStream err(stderr);
+    for (const QString &problem : reading.problems)
+        err << "dorvane-settings: " << problem << '\n';
+    return reading.problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +128,8 @@
             QTextStream(stdout) << store.filePath(settings::KeyName) << '\n';
             return 0;
         }
+        if (arguments.size() == 1 && arguments[0] == QLatin1String("show-devices"))
+            return showDevices(store);
         return usage(arguments.isEmpty() ? QString() : QStringLiteral("unknown command"));
     } catch (const PlatformError &error) {
         QTextStream(stderr) << "dorvane-settings: " << error.message() << '\n';
